The tick distances on the graph's axes only suit ordinary spans. A profile with intensities in the millions gets hundreds of y ticks, so their labels run into each other. A profile that peaks at a few hundred counts gets a single tick at 0 and cannot be read off the axis.

Please give such unusually wide or narrow x and y axes a readable number of whole-number ticks, and keep today's steps for ordinary spans. Tick lists on wide scales must also begin at the scale's real lower end, even millions below 0, and stay within the int range.

Both scale builders take their steps straight from XTickStep and YTickStep. YTickStep starts at 500 for spans up to 5000 and ends at 5000 for everything above 25000. XTickStep starts at 100 for spans up to 1500, and its largest step is 1000. The two functions therefore have a floor and a ceiling, and beyond either end the number of ticks depends only on the data.

Take the wide case first. PixelAxisScale with a largest intensity of 2000000 and nothing below 0 has a y span of 2000000 and a y step of 5000. TickValues then returns 401 values, from 0 to 2000000. No window has room for 401 labels one above the other, so the axis becomes a smear. The limit of 10000 ticks in TickValues does not help, because it only protects the paint time.

The narrow case fails the other way. A largest intensity of 300 still gets a y step of 500, and the tick list is just 0. The user sees a curve but has no second value to compare it with. The x axis does the same for a profile less than 100 pixels wide, because its step is never below 100.

The simplest idea is to add more bands to XTickStep and YTickStep. I decide against it. Both functions are public, the geometry test checks them span by span, and their documented results are the four x steps and the four y steps. I prefer to leave that table as it is and correct its answer where the scales are built, since that is where the step and the span meet. A caller that asks the table directly gets the same answers as before.

So I put a helper, FitTickStep, between the table and the scale. It receives the table's step and the span. It returns the same step when the span holds between 2 and 30 tick distances, both limits included. Above 30 it looks for a wider step, and below 2 it looks for a narrower one. The two builders call it in the same way for x and y, so the pixel and wavelength modes cannot drift apart.

The candidates are a fixed list that continues the 100, 250, 500, 1000 pattern in both directions, from 1 to 1000000000. Computing a power of ten with std::log10 would also work, but rounding near exact powers of ten makes that fragile, and a list is easy to check by eye. The one irregular entry is 2 where the pattern would give 2.5. Ticks are int values, so a fractional step is not possible here.

The limit of 30 is chosen so that the table keeps its authority over ordinary data. With a y step of 5000 it is reached at a span of 150000, which is well above what a single 16-bit reading can produce. With an x step of 1000 it is reached at 30000. Consecutive candidates differ by a factor of at most 2.5, so a widened axis has more than 12 tick distances and at most 30 as long as the list reaches far enough. There is no jump from a crowded axis to an almost empty one.

The lower limit of 2 means that a y span below 1000 or an x span below 200 gets a finer step. I considered reacting only when the span is shorter than one step, but a span of 600 would then still show just 0 and 500. With 2 as the limit, that span gets a step of 250 and the ticks 0, 250 and 500. A span of exactly 1000 keeps 500, because the comparison is strict.

With the new lines, the profile that peaks at 2000000 gets a step of 100000. The candidate 50000 covers only 1500000 at 30 distances, while 100000 covers 3000000. The list then has 21 ticks instead of 401. The profile that peaks at 300 gets a step of 100, because 250 needs a span of at least 500. Its ticks are 0, 100, 200 and 300 instead of 0 alone.

A degenerate span must not reach the search. A zero, negative, NaN or infinite span returns the table's step unchanged, so an empty graph still has the steps 100 and 500, and a NaN span still has 1000 and 5000. For a positive span below 2, the narrow search finds no candidate that fits and falls back to 1, the smallest step an int tick can have.

TickValues needs attention too, because wide steps let the counter travel much further. The counter is long long, but each value is cast to int when it is stored. With a y maximum of 10000000000 the fitted step is 500000000, and the sixth tick would be 2500000000, which does not fit in an int. I therefore end the loop at the largest int, so this scale gets the five ticks from 0 to 2000000000.

The start of the list has a related problem. It goes through TruncToPixel, whose limit of 4000000 is meant for drawing coordinates and not for intensities. A scale that starts at -5000000 gets its first tick at -4000000 and leaves the bottom of the axis without one. I truncate the value directly and clamp it only at the lowest int. For ordinary starts the result is the same: -250.7 still gives -250 and 0.9 still gives 0. A scale that starts above the int range has no int tick, so it returns an empty list.

GraphViewer builds its two scales through these builders, so it should pick up the new steps without any change. One thing still has to be checked on screen: the left margin is probably sized for labels of about five digits, so a label such as 2000000 may be tight there. That depends on the margins and the font and not on the step, and the wide axis already has labels of that length today.

Tests should pin down the two examples through PixelAxisScale together with TickValues, and also the exact limits: y spans of 1000 and 150000 keep 500 and 5000, while 999 gives 250 and 150001 gives 10000. WavelengthAxisScale deserves one wide case, because its x span is measured from -250. For the degenerate inputs I would check that a zero span keeps 100 and 500. For TickValues I would check a start of -5000000 and a maximum beyond the int range. The existing table checks stay as they are, since XTickStep and YTickStep return what they return now.

@@ -5,13 +5,19 @@
  * ZoomAbout reads the values under a screen point with Unmap, then solves the forward formula for
  * the pan that puts them back under that point at the new zoom. The wheel and key helpers only
  * choose the zoom and the point.
+ * XTickStep and YTickStep hold the tick steps for ordinary spans. The two scale builders pass
+ * their answer through FitTickStep, which replaces it when the span is so wide that the labels
+ * would collide or so narrow that hardly any tick would be left.
  */
 #include "core/graph/GraphGeometry.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 // The thresholds are inclusive: a span of exactly 1500 still gets 100, while 1500.5 gets 250. A
-// NaN span fails every test and gets 1000.
+// NaN span fails every test and gets 1000. The scales keep this step for spans from 200 to 30000
+// and fit another one outside that range (see FitTickStep).
 int XTickStep(float span) {
     if (span <= 1500.0f)
         return 100;
@@ -23,6 +29,7 @@
 }
 
 // A span of 8000 fails the first test and passes the second, giving 1000. A NaN span gets 5000.
+// The scales keep this step for spans from 1000 to 150000 and fit another one outside that range.
 int YTickStep(float span) {
     if (span <= 5000.0f)
         return 500;
@@ -34,6 +41,60 @@
 }
 
 namespace {
+
+// The steps an axis can get when the usual one does not suit its span, in ascending order. They
+// continue the 100/250/500/1000 pattern in both directions. Ticks are whole numbers, so 2 stands
+// in for 2.5.
+constexpr int kTickSteps[] = {
+    1,         2,         5,         //
+    10,        25,        50,        //
+    100,       250,       500,       //
+    1000,      2500,      5000,      //
+    10000,     25000,     50000,     //
+    100000,    250000,    500000,    //
+    1000000,   2500000,   5000000,   //
+    10000000,  25000000,  50000000,  //
+    100000000, 250000000, 500000000, //
+    1000000000,
+};
+
+// An axis keeps its usual step while its span holds from 2 to 30 tick distances, both included.
+constexpr float kFewestTickDistances = 2.0f;
+constexpr float kMostTickDistances = 30.0f;
+
+// The smallest listed step above `step` that divides the span into at most kMostTickDistances
+// parts, or the largest listed step when even that one is too small.
+int WiderTickStep(int step, float span) {
+    for (const int wider : kTickSteps) {
+        if (wider > step && span <= kMostTickDistances * static_cast<float>(wider))
+            return wider;
+    }
+    return *std::rbegin(kTickSteps);
+}
+
+// The largest listed step below `step` that fits into the span at least kFewestTickDistances
+// times, or 1 when the span is too short even for that.
+int NarrowerTickStep(int step, float span) {
+    for (auto it = std::rbegin(kTickSteps); it != std::rend(kTickSteps); ++it) {
+        if (*it < step && span >= kFewestTickDistances * static_cast<float>(*it))
+            return *it;
+    }
+    return *std::begin(kTickSteps);
+}
+
+// The step for an axis of the given span, where `step` is the usual one from XTickStep or
+// YTickStep. Examples for a usual y step: a span of 2000000 turns 5000 into 100000 (21 ticks
+// instead of 401), and a span of 300 turns 500 into 100 (4 ticks instead of 1).
+int FitTickStep(int step, float span) {
+    // A zero, negative, NaN or infinite span has no sensible tick count and keeps the usual step.
+    if (!std::isfinite(span) || span <= 0.0f)
+        return step;
+    if (span > kMostTickDistances * static_cast<float>(step))
+        return WiderTickStep(step, span);
+    if (span < kFewestTickDistances * static_cast<float>(step))
+        return NarrowerTickStep(step, span);
+    return step;
+}
 
 // 0, or a little below the lowest value when the curve goes below 0 (a sky-subtracted
 // profile), so that no sample falls below the plot and the lowest ones sit just above its
@@ -62,8 +123,9 @@
     s.yMin = YAxisStart(smallestIntensity, largestIntensity);
     s.yMax = largestIntensity;
     s.ySpan = largestIntensity - s.yMin;
-    s.xStep = XTickStep(s.xSpan);
-    s.yStep = YTickStep(s.ySpan);
+    // The steps are fitted last, because they need the finished spans.
+    s.xStep = FitTickStep(XTickStep(s.xSpan), s.xSpan);
+    s.yStep = FitTickStep(YTickStep(s.ySpan), s.ySpan);
     return s;
 }
 
@@ -78,8 +140,8 @@
     s.yMin = YAxisStart(smallestIntensity, largestIntensity);
     s.yMax = largestIntensity;
     s.ySpan = largestIntensity - s.yMin;
-    s.xStep = XTickStep(s.xSpan);
-    s.yStep = YTickStep(s.ySpan);
+    s.xStep = FitTickStep(XTickStep(s.xSpan), s.xSpan);
+    s.yStep = FitTickStep(YTickStep(s.ySpan), s.ySpan);
     return s;
 }
 
@@ -90,11 +152,23 @@
     std::vector<int> ticks;
     if (step <= 0 || !std::isfinite(min) || !std::isfinite(max))
         return ticks;
-    // Ticks start at min truncated toward zero: -250.7 starts at -250 and 0.9 at 0. The counter is
-    // long long, so adding the step cannot overflow int before the comparison with max ends the
-    // loop.
-    const int first = TruncToPixel(min);
-    for (long long v = first; static_cast<float>(v) <= max && ticks.size() < kMaxTicks; v += step)
+    // 2^31, the first value above the int range. A scale that starts there or higher holds no int
+    // tick.
+    constexpr float kIntRange = 2147483648.0f;
+    if (min >= kIntRange)
+        return ticks;
+    constexpr long long kLowestTick = std::numeric_limits<int>::min();
+    constexpr long long kHighestTick = std::numeric_limits<int>::max();
+    // Ticks start at min truncated toward zero: -250.7 starts at -250 and 0.9 at 0. TruncToPixel
+    // does not serve here, because its limit is meant for pixels and would move a start of
+    // -5000000 to -4000000.
+    const long long first = min < -kIntRange ? kLowestTick : static_cast<long long>(min);
+    // The counter is long long, so adding a wide step cannot overflow int before one of the
+    // comparisons ends the loop. A max beyond the int range ends the list at the last tick that
+    // still fits into an int.
+    for (long long v = first; v <= kHighestTick && static_cast<float>(v) <= max &&
+                              ticks.size() < kMaxTicks;
+         v += step)
         ticks.push_back(static_cast<int>(v));
     return ticks;
 }
